When the test helpers cannot make a scratch folder or cannot write a test's file, the failure is either obscure or silent, and the test fails later for a misleading reason. MakeScratch and WriteText should fail at once, with a message saying what could not be done.

MakeScratch returns the result of mkdtemp directly as a std::string. When mkdtemp fails, because /tmp is full or not writable, it returns a null pointer. Building a std::string from that is undefined behaviour, and at best the library throws something about a null construction that mentions neither the folder nor the cause. WriteText has the opposite problem. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes unnoticed.

Both are helpers that tests call directly. Fixtures call MakeScratch in SetUp, and tests use WriteText to prepare input files, so a missed failure there surfaces as a wrong result from the application under test. Throwing suits both functions: their signatures stay as they are, and create_directories in WriteText already throws when it cannot make the folders. A bool result from WriteText would need every caller to check it. For mkdtemp I use std::system_error with errno, because mkdtemp defines errno on failure. The standard does not promise a meaningful errno after a stream failure, so WriteText throws a std::runtime_error with the path and says whether opening or writing failed.

The write check has to come after an explicit close. A short text normally sits in the stream's buffer, so a full disk may only show when that buffer is flushed, and a check straight after the insertion would miss it. An empty text must still succeed, and it does, since inserting an empty string sets no error bit. One consequence is that a caller which has already made a scratch folder may leave it behind when WriteText throws; that is already so when create_directories throws.

Take WriteText("/tmp/a", "x") where /tmp/a is an existing folder. Today the open fails, nothing is written and the call returns normally. With the check it throws "cannot open /tmp/a for writing". If mkdtemp fails with ENOSPC, the message starts with "cannot make a scratch folder under /tmp" and goes on with the system's text for that error. A test should pin down the folder case, which fails even for root, and also that an empty text still creates an empty file.

@@ -11,13 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 std::string MakeScratch() {
   char tmpl[] = "/tmp/mrv_global_XXXXXX";
-  // mkdtemp fills in the X's of tmpl in place and returns tmpl itself; the std::string result
-  // copies it before the array goes.
-  return mkdtemp(tmpl);
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder under /tmp");
+  // mkdtemp has filled in the X's of tmpl in place; the std::string result copies it before the
+  // array goes.
+  return tmpl;
 }
 
 void RemoveTree(const std::string& path) {
@@ -27,7 +31,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // Closed before the check: the stream buffers the text, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the whole text to " + path);
 }
 
 std::string ReadText(const std::string& path) {
